The AppendBots test only ever starts from a list that holds the local player alone. A race can also have remote players in the list before the bots are added, and a mistake in how they are counted or how their characters are reserved would go unnoticed. Please cover fields with a remote player: its character is already taken, the runs are scarce, or the field is full.

Each case in the table begins with players holding a single entry, PlayerEntry::Local("Player", byId("fennoktroll")), and AppendBots then fills that list. The comment above the table bakes in the same assumption, since it computes the expected count as 1 plus the smallest of places - 1, the runs and the usable characters. In the real players list, remote players come after the local one and before the bots, so the test leaves out a normal starting state.

The gap matters because a list of one hides certain mistakes. AppendBots is meant to skip characters that any entry has, and to limit the count to the players already present plus the available runs. If it compared only against the first entry, or added the runs to a fixed 1, the present cases would still agree with it. With 4 places and 1 run, the third case expects 1 + min(3, 1, 3) = 2, and that result is the same whether the 1 is the size of the list or a constant.

I will let a case name the characters of remote players that are already in the list, in a remotes field at the end of Case that defaults to empty. The existing rows then stay as they are and keep their expectations. A separate test would need its own copy of the setup and of the count and Names comparisons, so extending the table is the smaller step. A remote entry can start from PlayerEntry::Local and receive a non-empty gssId, because IsBot depends only on whether gssId is set.

Three new rows cover the distinct effects. With pirra held by a remote player, 4 places, 6 runs and pirra first in the shuffled order, the bots must be wandrel and gorsel and the count 4; checking only the local player's character would wrongly give a second pirra. With the same remote player, 4 places and 1 run, the count must be 2 + min(2, 1, 2) = 3, where a fixed 1 plus the runs would give 2. With 2 places and both already taken, the count must be 2 and the list must stay unchanged, even though 6 runs and two free characters are available.

The loop after the count checks also has to change. It currently expects IsBot() to be true for every entry from index 1 on, which is wrong once index 1 is a remote player. The expectation becomes that IsBot() equals i > c.remotes.size(), so for rows without remote players it is still true from index 1, and for the new rows it also pins down that the remote entry keeps its place and its gssId. The comment on the expected count needs the general formula, and its reference to the last case must become the fifth, because the new rows follow it.

@@ -58,10 +58,12 @@
         std::size_t runs;
         int count;
         std::string players;
+        std::vector<std::string> remotes = {};  // character ids of the remote players in the list
     };
-    // The expected count is 1 for the local player plus the smallest of places - 1, the runs and
-    // the characters that may still be used. In the third case that is 1 + min(3, 1, 3) = 2, in
-    // the last 1 + min(3, 6, 1) = 2, because dune is passed over.
+    // The expected count is the entries already in the list (the local player and the remote ones)
+    // plus the smallest of the places left, the runs and the characters that may still be used. In
+    // the third case that is 1 + min(3, 1, 3) = 2, in the fifth 1 + min(3, 6, 1) = 2, because dune
+    // is passed over, and in the seventh, with one remote player, 2 + min(2, 1, 2) = 3.
     const std::vector<Case> cases{
         {"three bots fill four places",
          {"pirra", "wandrel", "gorsel", "fennoktroll"},
@@ -88,11 +90,37 @@
          6,
          2,
          "Player/fennoktroll,namePirra/pirra"},
+        {"a remote player's character is passed over",
+         {"pirra", "wandrel", "gorsel"},
+         4,
+         6,
+         4,
+         "Player/fennoktroll,remote/pirra,nameWandrel/wandrel,nameGorsel/gorsel",
+         {"pirra"}},
+        {"the runs come on top of the remote player",
+         {"wandrel", "gorsel"},
+         4,
+         1,
+         3,
+         "Player/fennoktroll,remote/pirra,nameWandrel/wandrel",
+         {"pirra"}},
+        {"a full field takes no bots",
+         {"wandrel", "gorsel"},
+         2,
+         6,
+         2,
+         "Player/fennoktroll,remote/pirra",
+         {"pirra"}},
     };
     for (const auto& c : cases) {
         Characters shuffled;
         for (const auto& id : c.shuffled) shuffled.push_back(byId(id));
         std::vector<PlayerEntry> players{PlayerEntry::Local("Player", byId("fennoktroll"))};
+        for (const auto& id : c.remotes) {
+            PlayerEntry remote = PlayerEntry::Local("remote", byId(id));
+            remote.gssId = "peer";
+            players.push_back(remote);
+        }
         EXPECT_EQ(PlayerEntry::AppendBots(players, shuffled, c.places, c.runs), c.count) << c.name;
         EXPECT_EQ(Names(players), c.players) << c.name;
         // Stops the test before players[0] is read from an empty list.
@@ -100,7 +128,9 @@
         EXPECT_FALSE(players[0].IsBot()) << c.name;
         EXPECT_EQ(players[0].gssId, std::optional<std::string>("")) << c.name;
         EXPECT_TRUE(players[0].connected) << c.name;
-        for (std::size_t i = 1; i < players.size(); ++i) EXPECT_TRUE(players[i].IsBot()) << c.name;
+        // The remote players keep their places behind the local one; the rest are bots.
+        for (std::size_t i = 1; i < players.size(); ++i)
+            EXPECT_EQ(players[i].IsBot(), i > c.remotes.size()) << c.name;
     }
 }
 
